When the program stops while another program holds the price history file, the writer's last attempt waits only 5 ms for the lock. It then reports the queued price changes as not written, and they are lost, even if the file is released a moment later. At shutdown, give the writer a longer but bounded wait, about two seconds in all, so that a short backup or read does not cost recorded changes. A stop that arrives during an ordinary attempt must still be followed by that last one. While the program runs, attempts keep the 5 ms wait.

The writer opens its connection with QSQLITE_BUSY_TIMEOUT set from EsperaOcupadoMs, which is 5. While the program runs, that is a good value: a batch that meets a locked file fails quickly, stays in memory and is tried again after a pause. The short wait is harmless only because there is always a later try.

At shutdown there is no later try. The destructor waits for the writer thread, the pause after a failure ends early because its condition is FParar, and the batch goes to Gravar with the same 5 ms. If the file is still held, the warning says that the changes were not written "no encerramento". They existed only in memory, so they are gone when the process ends.

There is a second, narrower gap in the same place. The decision to give up is made after the try, by testing FParar at that moment. If the stop arrives while Gravar is working on an ordinary batch, a failure of that ordinary try already counts as the final one. The batch then gets no attempt that began after the stop. A longer wait at shutdown would not help this case unless the decision is corrected too.

So I take the value of FParar under the lock, just before the batch leaves the queue, and use that value to decide whether a failure is final. When the stop comes during the try, the local ultima is false, and the failure is treated like any other. On the next turn the pause is skipped because FParar is set, and the batch gets its real last try.

Gravar also has to know that it is making the last try, because the wait belongs to its connection. Its signature is declared in the header, which I leave alone, so it reads FParar itself under FTrava. That is safe because Trabalhar unlocks before calling it. The two readings can differ if the stop lands between them. In that case Gravar is patient and, if it fails, Trabalhar grants one more patient try. The cost is a second wait in a very small window, and no entry is lost through it.

The simplest alternative is to raise EsperaOcupadoMs for everyone. I reject it because each ordinary try against a held file would then keep the writer busy for seconds, and a stop arriving in the middle would have to sit through that before its own last try. Another alternative is to repeat the 5 ms try in a loop until a deadline. That would also repeat errors that waiting cannot cure, such as a bad path or a full disk, and every stop with a broken file would take the full time. The header also promises one more try in the destructor, and a single patient try keeps that promise. SQLite's busy timeout waits only for locks, which is exactly the case worth waiting for.

A fixed timeout of 2000 ms on the connection is still not quite right, because SQLite applies it to each wait separately. BEGIN IMMEDIATE could wait almost 2000 ms for another writer, and COMMIT could then wait another 2000 ms for a reader to finish. I want one allowance for the whole try, so that somebody stopping a service can rely on it. Gravar therefore starts a QElapsedTimer and, in the last try, sets PRAGMA busy_timeout to what remains before each statement that goes through executar. Once the allowance is used up, the wait falls back to 5 ms and never to zero.

For this to work, BEGIN IMMEDIATE and COMMIT have to go through executar like the setup statements, instead of through the query object that holds the INSERT. The transaction belongs to the connection and not to the query, so this does not alter its meaning. The call to finish stays before COMMIT, because the insert statement should still be reset by then. A failed COMMIT still runs ROLLBACK and then falhar, with the error of the COMMIT itself, so the batch is still written whole or not at all.

The pruning after the commit should not use the closing allowance. The entries are already safe at that point, and a failed prune simply waits for another time. In the last try I therefore put the busy timeout back to 5 ms before the DELETE. Pruning still happens at shutdown when it is due, and it just does not wait for anybody.

Take 20 queued entries and another program that holds the write lock until 300 ms after the stop. Today the last BEGIN IMMEDIATE gives up after about 5 ms, and the warning reports 20 changes not written. With the closing wait, the same statement keeps asking while the lock is held, gets it shortly after the 300 ms, and the 20 rows are committed. No shutdown warning about unwritten changes is raised.

Now take a writer that releases the file after 1500 ms, and a reader that then holds the file while COMMIT runs. The allowance leaves COMMIT roughly 500 ms, not a fresh 2000 ms. If the reader is done by then, the batch is stored. If it is not, COMMIT fails, the transaction is rolled back, and the warning appears with the same text as today after about two seconds in total. The closing wait gives a short-lived holder time to finish; it cannot save entries from a program that never lets go.

The visible price is that destroying a THistoricoPrecos with entries waiting and a held file can now take about two seconds longer. With an empty queue the writer has nothing to try, and with a free file no statement waits, so those stops are as quick as before. I state this beside the wait in the destructor. I choose 2000 ms because it covers a short copy or query and is still tolerable when a service stops. The remark in Ler that the writer gives up after 5 ms also becomes incomplete, so it has to mention the last try.

In ordinary tries ultima is false inside Gravar, so no extra PRAGMA runs, and the connection keeps the 5 ms it was opened with. Once the stop has been seen, no ordinary try follows, because FParar is only ever set to true. This means that the longer timeout never has to be undone for a later batch. The connection may be open or closed when the last try begins, and both cases are handled: a new connection is opened with the remaining allowance, and an open one receives it before BEGIN IMMEDIATE.

A test should hold the file with BEGIN IMMEDIATE on a second connection, register a few entries, and destroy the history while another thread releases the lock some hundreds of milliseconds later. Ler must then return those entries, and no warning about the shutdown may have been received. A second test should keep the lock for the whole destructor, then check that the shutdown warning arrives and that destruction ends within a generous upper limit. The stop that lands during an ordinary try depends on timing, so I would check that path by reading it rather than with a test that passes only sometimes.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// A file held by another program costs the writer this long per try, never the price change.
+// A file held by another program costs the writer this long per wait while the program runs, never
+// the price change.
 constexpr int EsperaOcupadoMs = 5;
+// The last try, at shutdown, has no later one to make up for it: what it cannot write is lost. All
+// its statements together may wait about this long for the other program to let go, so that a stop
+// stays short as well.
+constexpr int EsperaEncerramentoMs = 2000;
 // A failing file is tried again after this pause, not at every change.
 constexpr int PausaNovaTentativaMs = 1000;
 // Entries kept in memory while the file fails; beyond it the oldest go.
@@ -169,6 +174,8 @@
         FParar = true;
     }
     FCondicao.notify_all();
+    // With entries queued and the file held by another program, the writer's last try can take
+    // about EsperaEncerramentoMs; with an empty queue or a free file there is no such wait.
     FThread->wait();
     delete FThread;
 }
@@ -233,6 +240,10 @@
         if (falhando && !FParar)
             FCondicao.wait_for(trava, std::chrono::milliseconds(PausaNovaTentativaMs), [this] { return FParar; });
 
+        // Read before the try, not after it: a stop that comes while Gravar is at work finds a try
+        // that had only the short wait, and the batch still gets its last one on the next turn.
+        const bool ultima = FParar;
+
         std::deque<TEntradaHistorico> lote;
         // Takes all entries at once and leaves an empty queue, so Registrar can go on adding while
         // the disk is slow.
@@ -258,7 +269,7 @@
                 FPendentes.pop_front();
                 ++FDescartadas;
             }
-            if (FParar) {
+            if (ultima) {
                 aviso = QStringLiteral("Histórico de preços %1: %2 alteração(ões) não gravada(s) no encerramento: %3")
                             .arg(FArquivo)
                             .arg(FPendentes.size())
@@ -311,7 +322,30 @@
         banco.close();
         return false;
     };
+    // A stop already asked for makes this the last try. The caller has released FTrava, and FParar
+    // never goes back to false, so no try with the short wait follows a patient one.
+    const bool ultima = [this] {
+        std::lock_guard trava(FTrava);
+        return FParar;
+    }();
+    QElapsedTimer inicio;
+    inicio.start();
+    // How long the next statement may wait for a lock: in the last try what is left of the closing
+    // wait, and the usual short wait once that is used up.
+    auto espera = [&]() -> qint64 {
+        if (!ultima)
+            return EsperaOcupadoMs;
+        return std::max<qint64>(EsperaEncerramentoMs - inicio.elapsed(), EsperaOcupadoMs);
+    };
+    // Works on the open connection, without touching the file.
+    auto limitarEspera = [&](qint64 AMs) {
+        QSqlQuery(banco).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(AMs));
+    };
     auto executar = [&](const QString& ASql) {
+        // SQLite applies its timeout to each wait afresh; without this, BEGIN and COMMIT could
+        // both use up the whole closing wait.
+        if (ultima)
+            limitarEspera(espera());
         // Success is an invalid QSqlError. The query lives only for this call, so it leaves no
         // statement active on the connection.
         QSqlQuery q(banco);
@@ -322,7 +356,7 @@
     // closed it, and its statements can be repeated on an existing file.
     if (!banco.isOpen()) {
         banco.setDatabaseName(FArquivo);
-        banco.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(EsperaOcupadoMs));
+        banco.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(espera()));
         if (!banco.open())
             return falhar(banco.lastError());
         // A rollback journal with a full sync: a commit is on disk when it returns, and a
@@ -344,10 +378,10 @@
 
     {
         QSqlQuery q(banco);
-        // IMMEDIATE takes the write lock now, so a file in use by another writer fails here,
-        // before any row is inserted.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return falhar(q.lastError());
+        // IMMEDIATE takes the write lock now, so a file that another writer keeps beyond the wait
+        // fails here, before any row is inserted.
+        if (const QSqlError e = executar(QStringLiteral("BEGIN IMMEDIATE")); e.isValid())
+            return falhar(e);
         // Colunas has 12 commas, so 13 marks follow the one for momento: 14 values, bound below in
         // the same order.
         q.prepare(QStringLiteral("INSERT INTO historico (momento, %1) VALUES (?%2)")
@@ -377,17 +411,20 @@
                 return falhar(erro);
             }
         }
-        // Releases the insert statement before the same query object runs COMMIT.
+        // Releases the insert statement before COMMIT runs on the same connection.
         q.finish();
-        if (!q.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError erro = q.lastError();
+        // COMMIT has to wait for readers too, so it also goes through executar.
+        if (const QSqlError e = executar(QStringLiteral("COMMIT")); e.isValid()) {
             executar(QStringLiteral("ROLLBACK"));
-            return falhar(erro);
+            return falhar(e);
         }
     }
 
     // Now and then, never anything younger than the kept period; a failure waits for next time.
     if (!FUltimaPoda.isValid() || FUltimaPoda.elapsed() >= IntervaloPodaMs) {
+        // The entries are safe by now, and pruning is not worth holding up a shutdown.
+        if (ultima)
+            limitarEspera(EsperaOcupadoMs);
         QSqlQuery q(banco);
         q.prepare(QStringLiteral("DELETE FROM historico WHERE momento_ms < ?"));
         q.addBindValue(QDateTime::currentMSecsSinceEpoch() - DiasHistoricoPrecos * MsPorDia);
@@ -412,7 +449,8 @@
     {
         QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         banco.setDatabaseName(AArquivo);
-        // A reader can wait 5 seconds for a lock, where the writer gives up after 5 ms.
+        // A reader can wait 5 seconds for a lock, where the writer gives up after 5 ms, or after
+        // about 2 seconds in its last try at shutdown.
         banco.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!banco.isValid()) {
             erro = QStringLiteral("o driver SQLite do Qt (QSQLITE) não está disponível");
